`formatDateTime` states some of its rules more than once. A format that is just `[shortdate]`, `[date]` or `[time]` is handled separately from the same name inside a longer format, and the zero-padding of years, months, days, hours, minutes and seconds is spelled out anew in each branch. Please state each of these rules once, so that they cannot drift apart, with the formatted text unchanged.

`formatDateTime` first prepares the format and then writes it run by run. The preparation makes a lowercased copy, `low`, and compares it with `[shortdate]`, `[date]` and `[time]` to replace a format that consists of one such name. Directly afterwards, three chained `replace` calls substitute the same names, ignoring case, wherever they occur. A name standing alone is just one place where it can occur, so the two whole-format checks do nothing that the chain does not do as well. If somebody changed the date form in one spot only, `[date]` alone and `[date] [time]` would disagree.

The second repetition is in the run branches. Month, day, hour, minute and second each choose between `QString::number(x).rightJustified(2, '0')` and plain `QString::number(x)`, and the year builds two padded forms of its own. The choice is really just a width: `rightJustified` with width 1 leaves a number as it is, because the number already has at least one character. One small lambda, `addNumber`, which takes a value and a width and appends to `out`, therefore covers all six fields. I keep it local because it writes to `out`, just as `run` is local because it reads `fmt` and `i`. The `f` branch stays as it is, since it pads to three digits and then cuts to the run length, which is a different rule.

The widths need care. In the month and day branches, runs of three or more letters have already gone to the English names, so `n` can only be 1 or 2 and can be passed directly. Hours, minutes and seconds have no such upper cases, and today `hhh` still gives two digits, so they need `std::min(n, 2)`. The year keeps its split: four digits from four letters upwards, otherwise the last two digits, even for a single `y`.

Take 2024-01-05 09:30:07. With `[Date]`, the present code finds `[date]` in `low`, sets `fmt` to `yyyy-mm-dd`, and the chain then finds nothing left to substitute. In the new code the chain makes that substitution itself, and both give `2024-01-05`. With `h:mm`, the hour run has length 1 and the minute run length 2, so both give `9:30`; `addNumber` receives widths 1 and 2.

The empty format and `[general]` still need their own check, because the chain does not know them. A case-insensitive `compare` on `fmt` does that, and `low` is then no longer needed. The comment above the chain should also say that it handles a name standing alone. A test should pin down each bracketed name alone in mixed case, `[shortdate] [time]` together, the empty format, and runs of one, two and three letters for the hour, plus `y`, `yy` and `yyyy`.

@@ -362,16 +362,16 @@
   // An invalid date-time gives empty text.
   if (!dt.isValid()) return QString();
   QString fmt = fmtIn;
-  QString low = fmt.toLower();
   // An empty format or [general] writes the full date and time.
-  if (low.isEmpty() || low == "[general]") low = fmt = "yyyy-mm-dd hh:mm:ss";
-  if (low == "[shortdate]" || low == "[date]") fmt = "yyyy-mm-dd";
-  if (low == "[time]") fmt = "hh:mm:ss";
-  // the named parts inside a longer format ("[shortdate] [time]")
+  if (fmt.isEmpty() || fmt.compare("[general]", Qt::CaseInsensitive) == 0) fmt = "yyyy-mm-dd hh:mm:ss";
+  // the named parts, alone or inside a longer format ("[shortdate] [time]")
   fmt.replace("[shortdate]", "yyyy-mm-dd", Qt::CaseInsensitive)
       .replace("[date]", "yyyy-mm-dd", Qt::CaseInsensitive)
       .replace("[time]", "hh:mm:ss", Qt::CaseInsensitive);
   QString out;
+  // Appends a number, filled up with leading zeros to `width` characters; width 1 leaves it as it
+  // is.
+  auto addNumber = [&](int value, int width) { out += QString::number(value).rightJustified(width, '0'); };
   bool lastWasHour = false;
   int i = 0;
   // Counts how many times the letter at i repeats, ignoring case.
@@ -401,8 +401,8 @@
     // Four or more y give the four-digit year; fewer give the last two digits, so "yyy" writes 24
     // for 2024.
     if (c == 'y' && n > 0) {
-      out += n >= 4 ? QString::number(dt.date().year()).rightJustified(4, '0')
-                    : QString::number(dt.date().year() % 100).rightJustified(2, '0');
+      if (n >= 4) addNumber(dt.date().year(), 4);
+      else addNumber(dt.date().year() % 100, 2);
     } else if (c == 'm') {
       // minutes right after an hour or right before seconds
       bool minutes = lastWasHour;
@@ -414,22 +414,19 @@
         while (k < fmt.size() && !fmt[k].isLetter()) ++k;
         if (k < fmt.size() && fmt[k].toLower() == 's') minutes = true;
       }
-      if (minutes)
-        out +=
-            n >= 2 ? QString::number(dt.time().minute()).rightJustified(2, '0') : QString::number(dt.time().minute());
+      if (minutes) addNumber(dt.time().minute(), std::min(n, 2));
       else if (n >= 4) out += QLocale(QLocale::English).monthName(dt.date().month());
       else if (n == 3) out += QLocale(QLocale::English).monthName(dt.date().month(), QLocale::ShortFormat);
-      else
-        out += n == 2 ? QString::number(dt.date().month()).rightJustified(2, '0') : QString::number(dt.date().month());
+      else addNumber(dt.date().month(), n);
     } else if (c == 'd') {
       // dddd and ddd give English day names; d and dd give the day of the month.
       if (n >= 4) out += QLocale(QLocale::English).dayName(dt.date().dayOfWeek());
       else if (n == 3) out += QLocale(QLocale::English).dayName(dt.date().dayOfWeek(), QLocale::ShortFormat);
-      else out += n == 2 ? QString::number(dt.date().day()).rightJustified(2, '0') : QString::number(dt.date().day());
+      else addNumber(dt.date().day(), n);
     } else if (c == 'h') {
-      out += n >= 2 ? QString::number(dt.time().hour()).rightJustified(2, '0') : QString::number(dt.time().hour());
+      addNumber(dt.time().hour(), std::min(n, 2));
     } else if (c == 's') {
-      out += n >= 2 ? QString::number(dt.time().second()).rightJustified(2, '0') : QString::number(dt.time().second());
+      addNumber(dt.time().second(), std::min(n, 2));
     } else if (c == 'f') {
       // Milliseconds are padded to three digits and then cut to the run's length, so 45 ms with
       // "ff" gives "04".
